When a command line test in this file fails, it is hard to tell what broke. One test holds all the configuration error cases, whatever option they concern. The usage test identifies a failing case only by its word count, and an empty argument cannot be seen in the error messages.

Replace the single configuration error test with one per subject, and make a usage or configuration error failure show its exact command line. Check help and bad options placed after a command word or digit count as strictly as those in front. Keep every existing case and check.

The job of these tests is to pin down what the real program prints, what status it returns and what it leaves on disk. The checks themselves are strict, because stdout and stderr are compared whole. What is weak is the information a failure gives. Somebody who breaks one option check should learn from the test name and the message which rule and which command line are affected.

ConfigurationErrorsCreateNothing is one test with one table. Thread counts, output formats, the algorithm name, disk requirements, digit counts, sizes and the option parser's own messages all sit in it. If the thread check regresses, the report names the same test as it would for a regression in the digit limit. The rows are also scattered: the power of two cases stand near the top, while the malformed thread counts such as "2x" stand much further down under a general comment about option values.

The messages have their own problem. The error loop joins the words by appending each one and a space. For the case with "-T", an empty string and "100", the result is "-T", two spaces, "100" and a trailing space. The empty argument is the whole point of that case, yet all that is left of it is a doubled space. The join also cannot show where one word ends and the next begins.

UsageTextExactly is worse off. Its status check streams c.args.size(), so "calc" and "restart" both report 1, and so do "-h" and "--help". "-m 1G" and "split 100" both report 2. The comparisons of r.out and r.err stream nothing about the case. The directory is shared by all cases and is inspected after the loop, so a file left behind cannot be traced to the run that made it.

I start with a small helper, command_line, that renders the words as a failure message should show them. It begins with the program name and puts single quotes around each argument. The empty thread count then reads vexa '-T' '' '100', and the incomplete usage case reads vexa 'calc'. An empty argument list gives just vexa, which is right for the usage case that passes no words.

The helper is only for people reading a message. It does not escape a quote inside an argument, and it does not need to, because none of the cases contains one and the result is never handed to a shell. The actual run still receives the vector of words, so the quoting cannot alter what is tested.

To attach the text I use SCOPED_TRACE instead of streaming it into every expectation. Googletest then adds the command line to each failure raised in that scope, including the comparisons in the usage test that carry no context today. With streaming, every new expectation would have to repeat the message, and the usage test shows how easily that gets skipped.

For the error cases I move the loop body into expect_errors, which takes a vector of ErrorCase. It makes the same four checks for each case: status 1, the exact stderr, an empty stdout and an empty directory. It also keeps a fresh directory per case, so a leftover cannot be blamed on the wrong command line. The comment about "-p d/e -o f" belongs with it, since it explains why the directory check is meaningful for those rows.

The table then becomes six tests: thread counts, unknown words, disk options, digit counts, sizes and the option parser. The malformed thread counts join the power of two rows. The "compute" row joins the format and algorithm rows, because all of them are words outside a fixed set. The unit errors go to the value they belong to, so "-m 2K" is a size case and "calc 12Kb" is a digit count case. Each row keeps its arguments and its expected text.

Splitting does cost the old test name, so a test filter that spells out ConfigurationErrorsCreateNothing would no longer match anything. I give all six names the ending ErrorsCreateNothing, which lets one wildcard select them together. I considered keeping one test and adding a subject field to ErrorCase, but then a single subject could not be run alone, and the summary would still show one name for everything.

OptionsMayFollowTheCommandWord also deserves the stricter check. It runs "restart x -T 5" and looks at the status and at stderr, but it ignores stdout and never inspects the directory. With expect_errors it gets both checks at no extra cost. The expectation is sound because the thread error is a configuration error like "-T 3 100", which already has to print nothing on stdout and create nothing.

One command line is thin evidence for the rule that options may follow the command. I add "calc 100 -T 3", "calc 100 -m 0", "100 -f csv", "100 -p d/e" and "100 -x". Each expects the line that the same option gives in front of the digit count. The existing rows "100 -o" and "-o f 100 -m" already show the parser reading options after a plain number, so these cases describe present behaviour and do not ask the program for anything new.

Help needs the matching cases. The usage list has "-h calc 100" but nothing with -h behind a command. I add "calc -h", "calc 100 -h" and "restart x -h", all with status 0. The first one is the most telling: "calc" alone is incomplete and gives status 1 with the same text, so the status is what shows that help was recognised. I use only the short form after a command, since that is an ordinary option letter to the parser.

Each usage case also gets its own directory, checked and removed inside the loop. A stray file is then reported under the command line that created it. The cost is one directory per short run, which the error cases already pay. The expected usage text stays as it is, and the program itself does not have to change for any of this. What still has to be checked is that the file builds and that all the cases, old and new, pass against the built binary.

@@ -47,12 +47,19 @@
   return run_process(args, cwd);
 }
 
+// The words of a command line as a failure message shows them. Each argument is quoted, so an empty
+// one can be seen and the borders between the words are clear.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string shown = "vexa";
+  for (const auto &a : args) shown += " '" + a + "'";
+  return shown;
+}
+
 // Help wins over everything else on the line. "-h calc 100" and "-m 1G --help 100" still give
 // status 0, which shows --help is found after an option value and before any command. An
 // incomplete command line prints the same text with status 1, and stderr stays empty in both
 // cases.
 TEST(Cli, UsageTextExactly) {
-  std::string dir = make_test_dir("cli-usage");
   // Asked for: status 0; printed for an incomplete command line: status 1.
   struct UsageCase {
     std::vector<std::string> args;
@@ -61,18 +68,18 @@
   for (const auto &c : std::vector<UsageCase>{
            {{"-h"}, 0}, {{"--help"}, 0}, {{"-h", "calc", "100"}, 0},
            {{"-m", "1G", "--help", "100"}, 0}, {{}, 1}, {{"-m", "1G"}, 1}, {{"calc"}, 1},
-           {{"split", "100"}, 1}, {{"restart"}, 1}}) {
+           {{"split", "100"}, 1}, {{"restart"}, 1},
+           // -h is also found after a command word, whether the command is complete or not.
+           {{"calc", "-h"}, 0}, {{"calc", "100", "-h"}, 0}, {{"restart", "x", "-h"}, 0}}) {
+    SCOPED_TRACE(command_line(c.args));
+    std::string dir = make_test_dir("cli-usage");
     ProcessResult r = vexa(c.args, dir);
-    // Only the argument count is streamed, so a failure is identified by how many words the case
-    // had.
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(list_dir(dir).empty());
+    remove_tree(dir);
   }
-  // Checked once after all cases have run, so no case may have left anything in the shared
-  // directory.
-  EXPECT_TRUE(list_dir(dir).empty());
-  remove_tree(dir);
 }
 
 // err is the whole expected stderr, trailing newline included, so no second line may follow.
@@ -81,35 +88,67 @@
   std::string err;
 };
 
-// Every error here must be reported before anything exists on disk; "d" is
-// the disk path the command line would use.
-TEST(Cli, ConfigurationErrorsCreateNothing) {
-  // Cases with "-p d/e -o f" pass the disk checks, so their error must still come before d/e is
-  // created. Cases without -p test the check alone. "--" ends option parsing so "-50" reaches the
-  // digit parser instead of the option parser. "0.4" is refused while test_config shows "0.5"
-  // giving 1 digit. "1e30" and "inf" hit the limit message, but "nan" is invalid. The option
-  // parser's lines start with the binary path because it prints argv[0].
-  const std::vector<ErrorCase> cases = {
-      {{"-m", "2K", "100"}, "Invalid unit: 'K'\n"},
-      {{"-m", "3x", "100"}, "Invalid unit: 'x'\n"},
-      {{"-p", "d/e", "-o", "f", "-d", "5q", "100"}, "Invalid unit: 'q'\n"},
-      {{"-p", "d/e", "-o", "f", "calc", "12Kb"}, "Invalid unit: 'Kb'\n"},
-      {{"-p", "d/e", "-o", "f", "split", "1z", "2"}, "Invalid unit: 'z'\n"},
+// Runs each command line in a fresh directory, which keeps a leftover from one case from being
+// blamed on, or hidden by, another. Every error must be reported before anything exists on disk;
+// "d" is the disk path the command line would use. Cases with "-p d/e -o f" pass the disk checks,
+// so their error must still come before d/e is created. Cases without -p test the check alone.
+void expect_errors(const std::vector<ErrorCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    std::string dir = make_test_dir("cli-errors");
+    ProcessResult r = vexa(c.args, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(list_dir(dir).empty());
+    remove_tree(dir);
+  }
+}
+
+// -T takes a plain whole number, which must be a power of two.
+TEST(Cli, ThreadCountErrorsCreateNothing) {
+  expect_errors({
       {{"-p", "d/e", "-o", "f", "-T", "6", "100"},
        "Number of threads must be a power of two\n"},
       {{"-T", "3", "100"}, "Number of threads must be a power of two\n"},
+      {{"-T", "abc", "100"}, "Invalid number of threads: 'abc'\n"},
+      {{"-T", "2x", "100"}, "Invalid number of threads: '2x'\n"},
+      {{"-T", "", "100"}, "Invalid number of threads: ''\n"},
+      {{"-T", "99999999999999999999", "100"},
+       "Invalid number of threads: '99999999999999999999'\n"},
+  });
+}
+
+// Formats, algorithms and commands are words from a fixed set.
+TEST(Cli, UnknownWordErrorsCreateNothing) {
+  expect_errors({
       {{"-p", "d/e", "-o", "f", "-f", "csv", "100"},
        "Invalid output format. Possible choices are: txt, bin or digits\n"},
       {{"-f", "TXT", "100"},
        "Invalid output format. Possible choices are: txt, bin or digits\n"},
       {{"-p", "d/e", "-o", "f", "-a", "pi", "100"}, "Unknown algorithm: pi\n"},
+      {{"-p", "d/e", "-o", "f", "compute", "100"}, "Unknown command: compute\n"},
+  });
+}
+
+// The binary format needs a disk path, and a disk path needs an output file.
+TEST(Cli, DiskOptionErrorsCreateNothing) {
+  expect_errors({
       {{"-f", "bin", "100"},
        "disk path must be set for this output format (use -p option)\n"},
       {{"-f", "bin", "-o", "x", "100"},
        "disk path must be set for this output format (use -p option)\n"},
       {{"-p", "d/e", "100"}, "output filename must be set when using disk\n"},
-      {{"-p", "d/e", "-o", "f", "compute", "100"}, "Unknown command: compute\n"},
-      // Digit counts: at least one, at most the limit, whole words only.
+  });
+}
+
+// Digit counts: at least one, at most the limit, whole words only. "--" ends option parsing so
+// "-50" reaches the digit parser instead of the option parser. "0.4" is refused while test_config
+// shows "0.5" giving 1 digit. "1e30" and "inf" hit the limit message, but "nan" is invalid.
+TEST(Cli, DigitCountErrorsCreateNothing) {
+  expect_errors({
+      {{"-p", "d/e", "-o", "f", "calc", "12Kb"}, "Invalid unit: 'Kb'\n"},
+      {{"-p", "d/e", "-o", "f", "split", "1z", "2"}, "Invalid unit: 'z'\n"},
       {{"-o", "n.txt", "calc", "--", "-50"}, "Invalid number of digits: '-50'\n"},
       {{"-p", "d/e", "-o", "f", "0"}, "Invalid number of digits: '0'\n"},
       {{"calc", "0.4"}, "Invalid number of digits: '0.4'\n"},
@@ -123,12 +162,15 @@
       {{"-p", "d/e", "-o", "f", "split", "--", "-5", "2"}, "Invalid number of digits: '-5'\n"},
       {{"-p", "d/e", "-o", "f", "split", "1e30", "2"},
        "Max number of digits limited to 2700000000000\n"},
-      // Option values.
-      {{"-T", "abc", "100"}, "Invalid number of threads: 'abc'\n"},
-      {{"-T", "2x", "100"}, "Invalid number of threads: '2x'\n"},
-      {{"-T", "", "100"}, "Invalid number of threads: ''\n"},
-      {{"-T", "99999999999999999999", "100"},
-       "Invalid number of threads: '99999999999999999999'\n"},
+  });
+}
+
+// -m and -d take a size: a finite number above zero, not too large, with a known unit or none.
+TEST(Cli, SizeErrorsCreateNothing) {
+  expect_errors({
+      {{"-m", "2K", "100"}, "Invalid unit: 'K'\n"},
+      {{"-m", "3x", "100"}, "Invalid unit: 'x'\n"},
+      {{"-p", "d/e", "-o", "f", "-d", "5q", "100"}, "Invalid unit: 'q'\n"},
       {{"-m", "-1", "100"}, "Invalid memory size: '-1'\n"},
       {{"-m", "0", "100"}, "Invalid memory size: '0'\n"},
       {{"-m", "nan", "100"}, "Invalid memory size: 'nan'\n"},
@@ -140,35 +182,32 @@
       {{"-p", "d/e", "-o", "f", "-d", "0", "100"}, "Invalid disk size: '0'\n"},
       {{"-p", "d/e", "-o", "f", "-d", "nan", "100"}, "Invalid disk size: 'nan'\n"},
       {{"-p", "d/e", "-o", "f", "-d", "1Gx", "100"}, "Invalid unit: 'Gx'\n"},
-      // The option parser's own line, then no computation at all.
+  });
+}
+
+// The option parser's own line, then no computation at all. The line starts with the binary path
+// because the parser prints argv[0].
+TEST(Cli, OptionParserErrorsCreateNothing) {
+  expect_errors({
       {{"100", "-o"}, bin_path("vexa") + ": option requires an argument -- 'o'\n"},
       {{"-o", "f", "100", "-m"}, bin_path("vexa") + ": option requires an argument -- 'm'\n"},
       {{"-x", "100"}, bin_path("vexa") + ": invalid option -- 'x'\n"},
-  };
-  // A fresh directory per case keeps a leftover from one case from being blamed on, or hidden by,
-  // another.
-  for (const auto &c : cases) {
-    std::string dir = make_test_dir("cli-errors");
-    ProcessResult r = vexa(c.args, dir);
-    std::string shown;
-    // Joins the words with spaces only for the failure messages.
-    for (const auto &a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_TRUE(list_dir(dir).empty()) << shown;
-    remove_tree(dir);
-  }
-}
-
+  });
+}
+
+// A bad option after a command word or a digit count gives the same line as one in front of it.
 // "-T 5" after "restart x" is still taken as an option, and the thread check fails before the
 // restart file "x" is looked at, so the thread error is the one reported.
 TEST(Cli, OptionsMayFollowTheCommandWord) {
-  std::string dir = make_test_dir("cli-permute");
-  ProcessResult r = vexa({"restart", "x", "-T", "5"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Number of threads must be a power of two\n");
-  remove_tree(dir);
+  expect_errors({
+      {{"restart", "x", "-T", "5"}, "Number of threads must be a power of two\n"},
+      {{"calc", "100", "-T", "3"}, "Number of threads must be a power of two\n"},
+      {{"calc", "100", "-m", "0"}, "Invalid memory size: '0'\n"},
+      {{"100", "-f", "csv"},
+       "Invalid output format. Possible choices are: txt, bin or digits\n"},
+      {{"100", "-p", "d/e"}, "output filename must be set when using disk\n"},
+      {{"100", "-x"}, bin_path("vexa") + ": invalid option -- 'x'\n"},
+  });
 }
 
 TEST(Cli, RamLine) {
